The explorer's daily tests check refusals mostly with values well past a limit, such as an angle of 25 or 500 panels. They say little about the limits themselves, about a start angle below the range, about overlay files that open but hold no usable curve, or about a saved session whose only fault is its panel count. An off-by-one limit or a half-loaded file could slip through. Please cover these cases, so that we know the limits are accepted, the first values beyond them are refused, and the window keeps its overlays and session after a refusal.

The gap is in how far the present refusals lie from the limits. In the typed-number cases the angle is refused at 25 and accepted at -20, and the panel count is refused at 500 and 199. Nothing there types the upper angle limit 20, an angle just outside the range, the largest panel count 198, or a count below 3. If the upper comparison became exclusive, 25 would still be refused and these cases would still pass.

I extend the existing table, because each row already checks the angle, the frame, the panel count in use and in its box, and the message. Typing "20" gives an angle of 20 and no message. Typing "20.5" leaves the angle at 20 with a message saying that 20.5 lies outside the range −20 to 20. Typing "-20.5" also leaves it at 20. The existing "-20" row then follows as an accepted value, so the later rows start from the same angle as before. In the message for 20.5 I stop the expected text at "it stays at 20", since how the kept value's decimals are written is not the point of that row.

For the panels, "2" is refused with the range 3 to 198 and the count stays at 60. "3" is the interesting one: it is inside the range, but the section needs an even number, so the message has to be the one about evenness and not the one about the range. "198" is then accepted and becomes the count in use, before the existing "124" row brings the table back to the state that the following rows expect.

The start-up check has the same one-sidedness. It gives 30 degrees and expects 20 with a message, but it never tries the lower side, where a clamp can easily go wrong in sign or in the limit that it names. With -30 I expect the angle -20 and the same sentence with −30° and "shown at −20°". The minus there is U+2212, as in the range that the present message prints. I also start at exactly -20 and 20 and expect those angles with an empty problem, because a value on the limit is not cut and needs no notice.

For overlays, the present check refuses only a path that does not exist. That exercises opening the file, not reading it. The reader's contract also refuses fewer than two points, a value that is not a number, a number that is not finite, and a header without the columns that the kind needs. I write one small file for each. For example, "alpha,cl\n0,0.2\n" has a single point, so AddOverlay returns false, the problem contains the file's path, and the one overlay laid over earlier is still the only one. The last file is a sound polar offered as a pressure distribution, so only the requested kind is wrong.

I check for the path in those messages and not the full wording. The exact wording for each fault belongs to the overlay reader and probably has tests closer to it. What the window owes the user is the name of the file and an unchanged list of overlays.

For sessions, I want a file that is sound except for one value. Writing a short file by hand could be refused for a missing entry and prove nothing about the count. So I save the first window's session again, replace its "panels = 80" line with 2 or 199, and open the result in the second window. An assertion first makes sure that the line is there, so that a change of format fails clearly. Both counts are just outside 3 to 198, so OpenSession has to return false, the problem has to equal the returned error, and the session has to remain equal to the first window's.

I do not compare the geometry pointer for these two files. OpenSession promises that the window keeps what it had, and comparing the sessions tests that promise without depending on how a refused geometry is discarded. The temporary directory takes all the written files, and no program code has to change: every expectation follows from the stated ranges and from the documented behaviour of the explorer and the overlay reader.

@@ -90,9 +90,16 @@
       {alpha, "25", -3.5, 60,
        "The angle of attack 25 lies outside the range \u221220 to 20; it stays at "
        "\u22123.5\u00B0."},
+      {alpha, "20", 20, 60, ""},
+      {alpha, "20.5", 20, 60,
+       "The angle of attack 20.5 lies outside the range \u221220 to 20; it stays at 20"},
+      {alpha, "-20.5", 20, 60, "The angle of attack \u221220.5 lies outside the range"},
       {alpha, "-20", -20, 60, ""},
       {panels, "500", -20, 60,
        "The panel count 500 lies outside the range 3 to 198; it stays at 60."},
+      {panels, "2", -20, 60, "The panel count 2 lies outside the range 3 to 198; it stays at 60."},
+      {panels, "3", -20, 60, "even number of panels"},  // in the range, not for the section
+      {panels, "198", -20, 198, ""},
       {panels, "124", -20, 124, ""},
       {panels, "61", -20, 124, "even number of panels"},
       {panels, "199", -20, 124, "it stays at 124."},
@@ -136,6 +143,19 @@
   EXPECT_EQ(explorer.Problem(),
             QStringLiteral("The angle of attack 30\u00B0 lies outside the explorer's "
                            "range, \u221220\u00B0 to 20\u00B0: shown at 20\u00B0."));
+  inputs.alpha_degrees = -30;
+  Form_Explorer lower(inputs);
+  EXPECT_DOUBLE_EQ(lower.Angle(), -20);
+  EXPECT_EQ(lower.Problem(),
+            QStringLiteral("The angle of attack \u221230\u00B0 lies outside the explorer's "
+                           "range, \u221220\u00B0 to 20\u00B0: shown at \u221220\u00B0."));
+  // The ends themselves belong to the range.
+  for (const double end : {-20.0, 20.0}) {
+    inputs.alpha_degrees = end;
+    Form_Explorer at_end(inputs);
+    EXPECT_DOUBLE_EQ(at_end.Angle(), end);
+    EXPECT_TRUE(at_end.Problem().isEmpty()) << at_end.Problem().toStdString();
+  }
 }
 
 TEST(ExplorerDaily, OpensInsideTheScreen) {
@@ -273,6 +293,25 @@
             QStringLiteral(
                 "polar file \"/nonexistent/p.txt\": cannot be read: No such file or directory"));
   EXPECT_EQ(explorer.overlays().size(), 1u);
+  // A file that opens but gives no curve is refused by name; the one laid over stays.
+  const TempDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    OverlayKind kind;
+  } refused[] = {
+      {"one.csv", "alpha,cl\n0,0.2\n", OverlayKind::kPolar},            // a single point
+      {"word.csv", "alpha,cl\n0,0.2\n4,high\n", OverlayKind::kPolar},   // not a number
+      {"nan.csv", "alpha,cl\n0,0.2\n4,nan\n", OverlayKind::kPolar},     // not finite
+      {"kind.csv", "alpha,cl\n0,0.2\n4,0.7\n", OverlayKind::kPressure}  // no x and cp
+  };
+  for (const auto& c : refused) {
+    const QString file = QString::fromStdString(dir.File(c.name));
+    std::ofstream(dir.File(c.name)) << c.text;
+    EXPECT_FALSE(explorer.AddOverlay(file, c.kind)) << c.name;
+    EXPECT_TRUE(explorer.Problem().contains(file)) << explorer.Problem().toStdString();
+    EXPECT_EQ(explorer.overlays().size(), 1u) << c.name;
+  }
   explorer.findChild<QComboBox*>("Combo_CompareBody")->setEditText(QStringLiteral("naca0012"));
   explorer.findChild<QCheckBox*>("Check_Compare")->setChecked(true);
   ASSERT_NE(explorer.secondGeometry(), nullptr);
@@ -393,6 +432,21 @@
     EXPECT_TRUE(second.Session() == first.Session()) << name;
   }
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+
+  // A session whose only fault is a panel count just outside the range.
+  ASSERT_TRUE(first.SaveSession(path, error)) << error;
+  const std::string saved = ReadFile(dir.File("s.ini"));
+  const std::string count = "\npanels = 80\n";
+  ASSERT_NE(saved.find(count), std::string::npos) << saved;
+  for (const char* panels : {"2", "199"}) {
+    std::string text = saved;
+    text.replace(text.find(count), count.size(), std::string("\npanels = ") + panels + "\n");
+    std::ofstream(dir.File("count.ini")) << text;
+    const QString file = QString::fromStdString(dir.File("count.ini"));
+    EXPECT_FALSE(second.OpenSession(file, error)) << panels;
+    EXPECT_EQ(second.Problem().toStdString(), error) << panels;
+    EXPECT_TRUE(second.Session() == first.Session()) << panels;
+  }
 }
 
 TEST(ExplorerDaily, GuideShortcutsAndTips) {
